The tests for the three inspect commands leave some behaviour unpinned, and a failing row is hard to identify. No row shows whether a shortcut's relative target is taken from the shortcut's own folder or from the current folder, and none follows two shortcuts to a folder. The preference for the document's folder in selected-path lacks rows that find the competing copies separately. Please cover these cases, add network paths that go deeper than the share, test network-path separately from selected-path, and make a failure show the full command and its standard error output.

The shortcut cases run with the scratch folder as the current folder, because inspect passes dir.path() as the last argument of run_inspect. chain.lnk and args.lnk sit directly in that same folder. For them, the folder of the shortcut and the current folder are one place, so a relative target resolves to the same file whichever of the two is the base. If the program resolved targets against the current folder by mistake, these rows would still pass.

A shortcut in a subfolder separates the two. I write sub/t.txt next to sub/own.lnk, while a t.txt also exists at the top of the scratch folder, where args.lnk already points. For the run "shortcut sub/own.lnk", a base of the shortcut's own folder gives a target_path ending in /sub/t.txt, and a base of the current folder gives one ending in /t.txt directly under root. The row expects the first, with hops 1 and target_kind "file". Both files have to exist, since otherwise a wrong base would show up as an unreadable target and the row would say less about the cause.

The chain row has a similar limit. chain.lnk goes through file.lnk and ends at a file with hops 2, but nothing combines two steps with a folder at the end. Adding folder-chain.lnk, which points to folder.lnk, gives that combination: the target_path ends in /folder, hops is 2 and target_kind is "folder". It pins that the kind describes the final target and that the count is kept when that target is not a file. I stop at two steps, because a longer chain could meet a limit on hops, and such a limit would have to be checked in the program first.

For selected-path, the row with " notes.txt " gives both --document and --root and expects the copy in doc. The comment above the setup reads this as proof that the document's folder is searched before the root. That conclusion holds only if the copy in ws could have been found. If --root were ignored for this name, the row would print exactly the same line, so on its own it does not fully establish the order.

Two more rows close that hole. With "notes.txt" and only --document, the expected path ends in /doc/notes.txt. With "notes.txt" and only --root, it ends in /ws/notes.txt. Once each option finds its own copy, the row with both options has two real candidates, and its result shows a preference. The existing comment speaks of "its row" for notes.txt, which becomes ambiguous when three rows find that name, so it has to say that the row giving both options is the one that shows the order.

The opposite case deserves a row as well. only.txt is written under ws and not under doc, so giving both options must fall through from the document's folder to the root and print a path ending in /ws/only.txt. This catches a program that consults the root only when no document is given. The notes.txt rows cannot catch it, since none of them needs both folders to be tried in turn.

The network-path rows are plain yes-or-no questions, and they share a table with selected-path although they use none of its files. I give them their own test with two columns, the path and the printed answer. The exit status is 0 in all of them, because "false" is an answer and not an error, so it can be passed as a constant. The four existing inputs keep their expected answers, true for the two server forms and false for the two forms of C:\x.

I also add a path below the share in both server forms, \\server\share\folder\t.txt and its \\?\UNC\ counterpart, both expecting "true". The present rows stop at the share name, so a check that accepts a server and a share and nothing after them would pass. Paths that people really use nearly always continue past the share, which makes this the more important input of the two. The program answers about the text of the path, and the run needs no such server, just as the present rows need none.

The other weakness is what a failure says. The loop over the selected-path table labels a mismatch with c.arguments[1], that is, with the selected text alone. The extra rows make this worse: three of them pass the name notes.txt, one of those with spaces around it, and they differ mainly in their options. A label of "notes.txt" would not tell the reader which row broke.

The runs also keep run.err, but neither loop prints it. When the program cannot start, or writes a diagnostic there, the failure shows an unexpected empty string and a status, and the useful text is lost. I therefore want one helper, expect_run, that performs the run, compares the output and the status, and attaches the whole command line and the standard error text to both comparisons through SCOPED_TRACE. shell_quoted is already declared next to run_inspect, and quoting the arguments keeps spaces at the edges of a selected text recognisable.

I do not assert that standard error is empty. The rows state that errors appear on standard output as one JSON line, but they say nothing about the other stream, so such an assertion would be a new demand on the program. Showing the text only on failure gives the diagnostic value without that demand. The comment about errors on standard output moves to the helper, because the comparison it explains moves there too.

An alternative is to turn every row into its own TEST or to use parameterized tests, which would put a name on each failure. That would rebuild the scratch files for every row and need far more text for the same checks. The tables already read well, so I keep them and shorten both loops to a call of expect_run. The shortcut table keeps its file column, and the selected-path table keeps its full argument list, because its rows differ in their options.

No check is weakened by this. Both comparisons remain EXPECT_EQ, so a mismatch still lets the remaining rows run, and the network-path inputs move with their answers and status intact. The new expectations combine behaviour that the neighbouring rows already state: resolution from the shortcut's own folder, counting of steps, and the search from the document's folder to the root. The one assumption that probably holds but should be confirmed by running the suite is that --document is accepted without --root.

@@ -14,6 +14,19 @@
 // file.lnk and here.txt depend.
 testing::InspectOutput inspect(const ScratchDir& dir, const std::vector<std::string>& arguments) {
     return testing::run_inspect(QM_INSPECT_BINARY, dir, arguments, dir.path());
+}
+
+// Runs the program once and checks its line on standard output and its exit status. Errors are
+// expected on standard output as well, as one JSON line; the exit status tells the two outcomes
+// apart. A failure shows the whole command line, since rows can share a path and differ in their
+// options, and what the run wrote to standard error.
+void expect_run(const ScratchDir& dir, const std::vector<std::string>& arguments, const std::string& out, int status) {
+    const auto run = inspect(dir, arguments);
+    std::string command = "qm-inspect";
+    for (const auto& argument : arguments) command += " " + testing::shell_quoted(argument);
+    SCOPED_TRACE(command + "\nstandard error: " + run.err);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.status, status);
 }
 
 TEST(InspectShortcuts, ShortcutPrintsTheInspectionOrItsError) {
@@ -36,6 +49,12 @@
     // Points to another shortcut, so reaching t.txt takes two steps: chain.lnk to file.lnk, then
     // file.lnk to t.txt. The output reports the final target with hops 2.
     link("chain.lnk", u"file.lnk");
+    // Two steps again, with a folder at the end.
+    link("folder-chain.lnk", u"folder.lnk");
+    // t.txt exists beside this shortcut and in the current folder of the run, so its row shows that
+    // the target is taken from the shortcut's own folder.
+    dir.write("sub/t.txt", "x");
+    link("sub/own.lnk", u"t.txt");
     // "/x" is two characters long, the number given in the expected error. The target exists, so
     // the arguments alone cause the refusal.
     link("args.lnk", u"t.txt", u"/x");
@@ -56,6 +75,14 @@
          R"({"shortcut_path":")" + root + R"(/chain.lnk","target_path":")" + root +
              R"(/t.txt","hops":2,"target_kind":"file"})" + "\n",
          0},
+        {"folder-chain.lnk",
+         R"({"shortcut_path":")" + root + R"(/folder-chain.lnk","target_path":")" + root +
+             R"(/folder","hops":2,"target_kind":"folder"})" + "\n",
+         0},
+        {"sub/own.lnk",
+         R"({"shortcut_path":")" + root + R"(/sub/own.lnk","target_path":")" + root +
+             R"(/sub/t.txt","hops":1,"target_kind":"file"})" + "\n",
+         0},
         {"args.lnk",
          R"({"error":"the shortcut contains arguments (2 characters), so Quillmark will not interpret or execute it"})"
          "\n",
@@ -65,20 +92,32 @@
          "\n",
          1},
     };
-    for (const auto& c : cases) {
-        const auto run = inspect(dir, {"shortcut", c.file});
-        // Errors are expected on standard output as well, as one JSON line; the exit status tells
-        // the two outcomes apart.
-        EXPECT_EQ(run.out, c.out) << c.file;
-        EXPECT_EQ(run.status, c.status) << c.file;
-    }
+    for (const auto& c : cases) expect_run(dir, {"shortcut", c.file}, c.out, c.status);
 }
 
-TEST(InspectShortcuts, NetworkPathAndSelectedPathPrintTheirLines) {
+TEST(InspectShortcuts, NetworkPathPrintsTrueOrFalse) {
+    ScratchDir dir;
+    const struct {
+        const char* path;
+        const char* out;
+    } cases[] = {
+        {"\\\\server\\share", "true\n"},
+        {"\\\\server\\share\\folder\\t.txt", "true\n"},
+        {"\\\\?\\UNC\\server\\share", "true\n"},
+        {"\\\\?\\UNC\\server\\share\\folder\\t.txt", "true\n"},
+        {"\\\\?\\C:\\x", "false\n"},
+        {"C:\\x", "false\n"},
+    };
+    // "false" is an answer and not an error, so the exit status is 0 either way.
+    for (const auto& c : cases) expect_run(dir, {"network-path", c.path}, c.out, 0);
+}
+
+TEST(InspectShortcuts, SelectedPathPrintsTheMatchOrItsError) {
     ScratchDir dir;
     const auto root = std::filesystem::canonical(dir.path()).string();
-    // notes.txt exists in doc and in ws, so its row shows that the document's folder is searched
-    // before the root. The document d.txt itself is not created; the folder in its path is enough.
+    // notes.txt exists in doc and in ws, so the row that gives both options shows that the
+    // document's folder is searched before the root. The document d.txt itself is not created; the
+    // folder in its path is enough.
     dir.write("doc/notes.txt", "x");
     dir.write("ws/notes.txt", "x");
     dir.write("ws/only.txt", "x");
@@ -90,10 +129,24 @@
         std::string out;
         int status;
     } cases[] = {
-        {{"network-path", "\\\\server\\share"}, "true\n", 0},
-        {{"network-path", "\\\\?\\UNC\\server\\share"}, "true\n", 0},
-        {{"network-path", "\\\\?\\C:\\x"}, "false\n", 0},
-        {{"network-path", "C:\\x"}, "false\n", 0},
+        // With one option each, both copies of notes.txt can be found, so the row with both options
+        // has two candidates to choose from.
+        {{"selected-path", "notes.txt", "--document", root + "/doc/d.txt"},
+         R"({"text":"notes.txt","path":")" + root +
+             R"(/doc/notes.txt"})"
+             "\n",
+         0},
+        {{"selected-path", "notes.txt", "--root", root + "/ws"},
+         R"({"text":"notes.txt","path":")" + root +
+             R"(/ws/notes.txt"})"
+             "\n",
+         0},
+        // The document's folder has no match here, so the search goes on to the root.
+        {{"selected-path", "only.txt", "--document", root + "/doc/d.txt", "--root", root + "/ws"},
+         R"({"text":"only.txt","path":")" + root +
+             R"(/ws/only.txt"})"
+             "\n",
+         0},
         {{"selected-path", " notes.txt ", "--document", root + "/doc/d.txt", "--root", root + "/ws"},
          R"({"text":"notes.txt","path":")" + root +
              R"(/doc/notes.txt"})"
@@ -122,12 +175,7 @@
          "\n",
          1},
     };
-    for (const auto& c : cases) {
-        const auto run = inspect(dir, c.arguments);
-        // Element 1 is the path or the selected text, which names the failing row.
-        EXPECT_EQ(run.out, c.out) << c.arguments[1];
-        EXPECT_EQ(run.status, c.status) << c.arguments[1];
-    }
+    for (const auto& c : cases) expect_run(dir, c.arguments, c.out, c.status);
 }
 
 }  // namespace
